The drawing test keeps the charts it inserts apart from what it expects of them. The steps are in one list, the read-back checks address charts by index, and the openpyxl check spells out the same charts again as text. Moving or adding a chart means renumbering and rewriting in several places. Our own reader is also barely checked: the line and pie charts are held to their kind alone. Each chart's expectations should be stated once, beside its step, and the read-back should check every chart's kind, series count and categories, plus its title where the step gives one.

The test book is described in three places that have to agree. `kCharts` lists the `insert.chart` steps, `ChartsSavedAndReadBack` looks at `charts[0]` to `charts[3]`, and the openpyxl test compares against a literal block of text that names the same four charts again. Nothing connects a step with its expectations except position, and the comment above the read-back test says so: moving a step means renumbering there.

The cost shows as soon as a step moves. If I put the pie step before the line step, the present read-back test finds `ChartKind::Pie` in `charts[1]`, where it expects `ChartKind::Line`, and the opposite in `charts[2]`. The openpyxl text fails as well, because its lineChart and pieChart blocks are now in the wrong order. The program has done nothing wrong, yet I have to repair two tests by hand.

The second problem is how uneven the read-back checks are. The column chart is checked for kind, title and a count of two series. The scatter chart is checked for kind and for the categories of its first series. The line and pie charts are checked for kind only. If our reader returned the pie chart with no series at all, `charts[2].kind` would still equal `ChartKind::Pie` and that test would pass.

The openpyxl test doesn't close this gap, because it reads the file with a different reader. It shows that the file holds the right references, not that our own reader brings them back. It is also skipped outside CI when openpyxl isn't installed, so on such a machine the read-back test carries the whole check. That is a good reason for it to look at every chart.

I want one table with an entry per chart, where each entry holds the step and what must come of it. `ChartCase` carries the step text, the `ChartKind`, the tag that openpyxl prints, an optional title and the list of series. `SeriesCase` carries the text of the heading cell and the three references: name, categories and values. Both tests then read from `kChartCases`, and moving an entry moves its expectations with it.

The smaller alternative is to add more indexed checks, such as one for the categories of `charts[1]` and another for those of `charts[2]`. That would close the gap in coverage but make the first problem worse, since there would be more numbers to keep in step with the list. The opposite extreme is to compute the expected series from the range in each step. That would put a second copy of the chart-building rules into the test, and a misunderstanding of those rules could then hide on both sides. I prefer references written out as literals.

Only three distinct series occur over these cells, so I name them. `kSales` and `kCost` take the months in `Sheet1!$A$2:$A$5` as categories. `kCostOverSales` is the scatter series, whose x values are `Sheet1!$B$2:$B$5`. The column chart uses the first two, the line and pie charts use `kSales`, and the scatter chart uses the third. These are the same references that the literal openpyxl text contains today.

Titles need some care. The line, pie and scatter steps give no title, yet openpyxl prints Sales, Sales and Cost for them, because a chart with a single series shows that series' name. I therefore make `title` a `std::optional<std::string>` that is set only when the step itself gives a title. The listing for openpyxl falls back to the heading of the first series, which states the rule in code instead of repeating its results.

For our own reader I compare the title only when the step gives one, which among these four is the column chart. Our reader probably returns the shown name as the title of an untitled chart too, but the present checks don't establish that, so I don't want to assert it here. The existing comparison with "Sales and cost" stays in force through the table.

The categories are a safer extension. The openpyxl text already shows that the file holds `Sheet1!$A$2:$A$5` for the column, line and pie charts, and our reader already returns the scatter categories in the same form, sheet name and dollar signs included. Expecting that form for the other charts follows from those two facts. I stay with `categories` because it is the series member that this test already reads, and I leave the name and value references to openpyxl, which compares them for every series.

In the loop, the chart count is asserted before any indexing, as it is now. Inside it, the series count is asserted before the series are indexed, so a missing series gives a readable failure rather than an out-of-range access. A mismatch there ends the test before the later charts are reached, which I accept because the count is already a clear diagnosis. `SCOPED_TRACE` with the step text makes each failure name the chart that it concerns, which a bare index in a loop would not do.

Take the pie entry as an example. Today its read-back amounts to one comparison, `ChartKind::Pie`. With the table it must also have exactly one series, and the categories of that series must be `Sheet1!$A$2:$A$5`. For the openpyxl side, the entry produces "pieChart Sales", followed by an indented line with `Sheet1!$B$1`, `Sheet1!$A$2:$A$5` and `Sheet1!$B$2:$B$5`. That is character for character what the literal says now, including the two leading spaces that Python's `print` yields.

The picture, the shape and the text box stay as plain steps in their own list, `kObjects`. There is a single picture, and the two shapes are checked just below the charts, so a table for them would add more structure than it saves. `kCharts` keeps its name and its contents in the same order: the cells, the charts, then the other objects. Everything that passes it to `make_book` therefore still builds the same workbook. It is initialised from constants defined above it in the same translation unit, so the initialisation order is well defined.

No existing check is lost. The default type is still pinned to `ChartKind::ColumnClustered`, the two series of the column chart are still counted, and the scatter categories are still compared. The picture's anchor line, "image 0 7", remains a literal after the generated chart lines. `fmt::format` builds the listing, and the only new header needed is `<optional>`. A later chart with a new layout should then need just one more entry in `kChartCases`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,75 @@
 using quarn_model::ChartKind;
 using quarn_model::workbook::Workbook;
 
-// Months with sales and costs in A1:C5, and the charts over them.
-const std::vector<std::string> kCharts = {
+// A series of a saved chart: the text of its heading cell, then its name, category and value
+// references. A scatter chart's x values stand in for the categories.
+struct SeriesCase {
+  std::string heading;
+  std::string name;
+  std::string categories;
+  std::string values;
+};
+
+// An insert.chart step and the chart it must leave in the file. tag is openpyxl's name for the
+// chart type, and title is set only when the step itself gives one.
+struct ChartCase {
+  std::string step;
+  ChartKind kind;
+  std::string tag;
+  std::optional<std::string> title;
+  std::vector<SeriesCase> series;
+};
+
+// Months with sales and costs in A1:C5, which the charts are drawn over.
+const std::string kCells =
     R"(range.setValues={"range": "A1:C5", "values": [["Month", "Sales", "Cost"], ["Jan", 10, 4], ["Feb", 12, 5],
-       ["Mar", 9, 6], ["Apr", 14, 7]]})",
-    R"(insert.chart={"range": "A1:C5", "title": "Sales and cost"})",
-    R"(insert.chart={"range": "A1:B5", "type": "line", "at": "E20"})",
-    R"(insert.chart={"range": "A1:B5", "type": "pie", "at": "M2"})",
-    R"(insert.chart={"range": "B1:C5", "type": "scatter", "at": "M20"})",
+       ["Mar", 9, 6], ["Apr", 14, 7]]})";
+
+// The first column of a chart's range gives the categories, without the heading in row 1: the
+// months for ranges from column A, the sales for the scatter chart over B1:C5.
+const SeriesCase kSales = {"Sales", "Sheet1!$B$1", "Sheet1!$A$2:$A$5", "Sheet1!$B$2:$B$5"};
+const SeriesCase kCost = {"Cost", "Sheet1!$C$1", "Sheet1!$A$2:$A$5", "Sheet1!$C$2:$C$5"};
+const SeriesCase kCostOverSales = {"Cost", "Sheet1!$C$1", "Sheet1!$B$2:$B$5", "Sheet1!$C$2:$C$5"};
+
+const std::vector<ChartCase> kChartCases = {
+    // This step gives no type, so it also pins the clustered column as the default.
+    {R"(insert.chart={"range": "A1:C5", "title": "Sales and cost"})", ChartKind::ColumnClustered, "barChart",
+     "Sales and cost", {kSales, kCost}},
+    {R"(insert.chart={"range": "A1:B5", "type": "line", "at": "E20"})", ChartKind::Line, "lineChart",
+     std::nullopt, {kSales}},
+    {R"(insert.chart={"range": "A1:B5", "type": "pie", "at": "M2"})", ChartKind::Pie, "pieChart",
+     std::nullopt, {kSales}},
+    {R"(insert.chart={"range": "B1:C5", "type": "scatter", "at": "M20"})", ChartKind::Scatter, "scatterChart",
+     std::nullopt, {kCostOverSales}},
+};
+
+// The drawing objects that are not charts.
+const std::vector<std::string> kObjects = {
     // A one-pixel PNG over the cells, a shape and a text box.
     R"(insert.picture={"base64": "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==", "at": "A8", "width": 40, "height": 40})",
     R"(insert.shape={"kind": "ellipse", "at": "C8", "text": "Note", "fill": "#FFCC00"})",
     R"(insert.textBox={"at": "E8", "text": "Quarterly figures"})",
 };
+
+// The steps of the whole book: the cells, the charts over them, then the other objects.
+const std::vector<std::string> kCharts = [] {
+  std::vector<std::string> steps = {kCells};
+  for (const ChartCase& c : kChartCases) steps.push_back(c.step);
+  steps.insert(steps.end(), kObjects.begin(), kObjects.end());
+  return steps;
+}();
+
+// The lines that the openpyxl script must print for kChartCases: tag and title of each chart, then
+// the references of each series. A chart with one series and no title of its own shows that
+// series' name.
+std::string openpyxl_listing() {
+  std::string out;
+  for (const ChartCase& c : kChartCases) {
+    out += fmt::format("{} {}\n", c.tag, c.title.value_or(c.series.at(0).heading));
+    for (const SeriesCase& s : c.series) out += fmt::format("  {} {} {}\n", s.name, s.categories, s.values);
+  }
+  return out;
+}
 
 // Saves the workbook that the steps in cmds build and returns the path the tests hand on to their
 // readers. The name is joined to dir, so two books made in one TempDir need different names or
@@ -54,29 +111,28 @@
   return run_and_save_to("", cmds, dir.path(name));
 }
 
-// Reads the book back through the project's own reader, then checks that a refused step leaves no
-// file. The indexes below follow the order of the insert steps in kCharts, so moving a step there
-// means renumbering here.
+// Reads the book back through the project's own reader and holds each chart against its entry in
+// kChartCases, then checks that a refused step leaves no file. The shape indexes below follow the
+// order of the steps in kObjects.
 TEST(DrawingE2e, ChartsSavedAndReadBack) {
   TempDir dir;
   const Workbook wb = read_saved_xlsx(make_book(dir, kCharts, "charts.xlsx"));
   const auto& charts = wb.sheet(0)->charts;
-  // ASSERT stops the test here if the count is off, because the lines below index charts 0 to 3
-  // directly. The images and shapes are guarded in the same way.
-  ASSERT_EQ(charts.size(), 4u);
-  // The first insert.chart step gives no type, so this also pins the clustered column as the
-  // default.
-  EXPECT_EQ(charts[0].kind, ChartKind::ColumnClustered);
-  EXPECT_EQ(charts[1].kind, ChartKind::Line);
-  EXPECT_EQ(charts[2].kind, ChartKind::Pie);
-  EXPECT_EQ(charts[3].kind, ChartKind::Scatter);
-  EXPECT_EQ(charts[0].title.value_or(""), "Sales and cost");
-  // A1:C5 has three columns. The Month column becomes the categories, which leaves Sales and Cost
-  // as the two series.
-  EXPECT_EQ(charts[0].series.size(), 2u);
-  // A scatter chart takes its first column as x values: of B1:C5 that is column B, and the heading
-  // in row 1 is left out, giving B2:B5.
-  EXPECT_EQ(charts[3].series.at(0).categories.value_or(""), "Sheet1!$B$2:$B$5");
+  // ASSERT stops the test here if the count is off, because the loop below indexes the charts
+  // along with their cases. The series, images and shapes are guarded in the same way.
+  ASSERT_EQ(charts.size(), kChartCases.size());
+  for (std::size_t i = 0; i < kChartCases.size(); ++i) {
+    const ChartCase& want = kChartCases[i];
+    SCOPED_TRACE(want.step);
+    EXPECT_EQ(charts[i].kind, want.kind);
+    if (want.title) {
+      EXPECT_EQ(charts[i].title.value_or(""), *want.title);
+    }
+    ASSERT_EQ(charts[i].series.size(), want.series.size());
+    for (std::size_t s = 0; s < want.series.size(); ++s) {
+      EXPECT_EQ(charts[i].series.at(s).categories.value_or(""), want.series[s].categories) << "series " << s;
+    }
+  }
   ASSERT_EQ(wb.sheet(0)->images.size(), 1u);
   EXPECT_EQ(wb.sheet(0)->images[0].mime, "image/png");
   // The ellipse and the text box share one list in the order they were inserted, and only the kind
@@ -163,20 +219,9 @@
                                        "        print(' ', name, ref(s.cat) or ref(s.xVal), ref(s.val) or ref(s.yVal))\n"
                                        "for img in ws._images:\n"
                                        "    print('image', img.anchor._from.col, img.anchor._from.row)\n");
-  // Charts made without a title but with one series show that series' name, hence Sales and Cost.
   // Image anchors count from 0, so A8 is printed as column 0, row 7. A Python traceback would land
   // in the compared text.
-  EXPECT_EQ(run_shell("/usr/bin/python3 " + script + " " + path + " 2>&1"),
-            "barChart Sales and cost\n"
-            "  Sheet1!$B$1 Sheet1!$A$2:$A$5 Sheet1!$B$2:$B$5\n"
-            "  Sheet1!$C$1 Sheet1!$A$2:$A$5 Sheet1!$C$2:$C$5\n"
-            "lineChart Sales\n"
-            "  Sheet1!$B$1 Sheet1!$A$2:$A$5 Sheet1!$B$2:$B$5\n"
-            "pieChart Sales\n"
-            "  Sheet1!$B$1 Sheet1!$A$2:$A$5 Sheet1!$B$2:$B$5\n"
-            "scatterChart Cost\n"
-            "  Sheet1!$C$1 Sheet1!$B$2:$B$5 Sheet1!$C$2:$C$5\n"
-            "image 0 7\n");
+  EXPECT_EQ(run_shell("/usr/bin/python3 " + script + " " + path + " 2>&1"), openpyxl_listing() + "image 0 7\n");
 }
 
 TEST(DrawingClients, SofficeAndSsconvertOpenIt) {
